The signature outline tests mostly count things: how many shapes and of which kind, how many segments are left after merging, how many chords a curve gives. A hole of the wrong size, a merge that damages an unrelated line, or an arc bulging to the wrong side could pass unnoticed. Please make the tests for rectangles, large outlines, collinear merging, and circle and polyline sampling also check where the results lie and how big they are. Include a rectangle drawn away from the origin, since the present rectangle cases all start at (0, 0).

The tests around outline building are good at counting and weak at measuring. The rectangle table states which kinds of shape should come out and in what order, and the loop checks the kind and that each shape has five points. Nothing there ties a shape back to the rectangle that it came from. A signature is a drawing, so its geometry matters at least as much as the number of its parts.

The letter O case shows the gap. It is a 30 by 20 rectangle with a 10 by 10 rectangle inside it, and the result is enlarged until width plus height is 200, so the factor is 4. The outer shape should be 120 wide and the hole 40 wide. Suppose the hole came out centred but not enlarged, still 10 wide. The kinds are still 1 and 0, both shapes still have five points, and width plus height is still 200. The minimum and maximum are gathered over all shapes together, so the outer shape hides the small hole. With an expected hole width of 40, the same fault fails at once.

I therefore want each table row to say how wide its outlines and its holes are after enlarging. The two island rows benefit most. They contain the same three rectangles in a different order and differ only in the part that the 10 wide island plays. Taken last, it is an outline of its own, so the outline widths are 40 and 120 and the only hole is 80 wide. Taken first, it cuts the outer loop, so the only outline is 120 wide and the holes are 40 and 80 wide. Today only the comments say which rectangle takes which part.

I considered a single list of widths parallel to `kinds`, compared in order. That would also fix the order of the two holes in the island-first row, and neither the table nor its comments promise such an order. Two lists, one per kind and sorted by width, state just what is meant. The order of the kinds stays covered by the existing check on `kinds`.

I write the enlarged widths as plain numbers instead of computing them in the test from the rectangles. A computed expectation would repeat the scaling formula and could repeat a mistake in it. The numbers are easy to verify by hand: the 30 by 20 extents give a factor of 4. The two rectangles that stand apart have extents of 30 by 10, so their factor is 5 and each 10 wide square becomes 50 wide.

All five present rows have their lower left corner at (0, 0). Centring is checked, but only from that one starting position. A rectangle from (-130, 400) to (-100, 420) has the same size as the first row, so it should give the same 120 wide outline, centred on the origin as well. Its centre is (-115, 410), so a wrong sign or a mix-up of x and y in the move shows clearly. Its coordinates are small whole numbers, so the existing tolerance of 1e-9 is comfortable.

The comment beside the five-point check says that the first point is repeated, yet the check looks only at the count. Five different points would satisfy it. I compare the first and last coordinates in x and in y. Because `front` and `back` on an empty vector are undefined, the point counts have to become fatal assertions, and `Ys` needs its own count before it is read. That makes the check stricter.

The large outline test has a similar hole. It checks that a 300 by 100 rectangle keeps its width, both in the record and in the shape, and says nothing about the height or the position. A fault that stretched only the height would pass. I add the height of 100 in both places and the lowest coordinates, which are -150 and -50 once the rectangle is centred. This matters because an outline that is not enlarged might well take a different path from one that is, and it still has to be centred.

For collinear merging, the test checks the returned count of 3 and the two ends of the first segment, which should run from 0 to 12. The other two survivors are never examined. One is the parallel line at y = 1 and the other runs from x = 20 to x = 30, beyond a gap. If the merge left the right count but damaged one of those ends, the test would still succeed. I assert that the vector itself has three entries and that both of these segments are still present.

I look for those two segments anywhere in the pool and accept either direction. The declared contract of `Merge_Collinear_Segments` covers merging and the pool's new size, not the order or direction of the segments left alone, so a test that relied on index 1 and index 2 would claim more than is promised. The check on the first segment stays as it is.

The circle test counts 12 chords and checks that each start lies at z = 0, although the circle itself sits at z = 5. It does not check the end points, nor that the chords lie on the circle. Twelve copies of one chord would pass. I check z at both ends, the distance of 10 from the axis for each start, and that every segment starts where the one before it ends, including the step from the last segment to the first. For the joints I use `Sign_Outline_Tolerance`, because that is the distance under which the outline code treats two points as one.

The closed polyline is a half circle from (0, 0) to (10, 0) with a bulge of 1, followed by the closing line. A positive bulge runs counter-clockwise, so the arc passes below the chord through (5, -5). The present check asks only for more than 10 segments, and an arc mirrored to the upper side gives as many. I reuse the joint check and look at the lowest and highest start points, which should be about -5 and 0. A mirrored arc would give 0 and about 5 and fail both.

The lowest sampled point need not be exactly at -5, since the bottom of the arc may fall in the middle of a chord. With ten chords over the half circle, the nearest vertex is at most 5 times (1 - cos(pi / 20)) above the bottom, which is about 0.06. A tolerance of 0.1 allows for that and still leaves no room for a wrong radius of any consequence. The upper limit can be tight, because both ends of the arc and the closing line lie at y = 0.

The shared measurements belong in small helpers next to `Shape_Width`: the height of a shape, the sorted widths of one kind, the closed-run check and the segment search. All of this uses the standard algorithms and the point methods `distanceTo` and `isEqualTo`, so no further headers are needed. Existing inputs and expectations all remain. The new expectations follow from the declared behaviour and from arithmetic, but I still have to run the suite to confirm them.

@@ -31,21 +31,59 @@
     return *hi - *lo;
 }
 
+double Shape_Height(const MyShape& shape)
+{
+    const auto [lo, hi] = std::minmax_element(shape.Ys.begin(), shape.Ys.end());
+    return *hi - *lo;
+}
+
+// The widths of the record's shapes of that kind, narrowest first.
+std::vector<double> Widths_Of_Kind(const KV_Sign& record, int kind)
+{
+    std::vector<double> widths;
+    for (const auto& shape : record.Shapes)
+        if (shape->Kind == kind)
+            widths.push_back(Shape_Width(*shape));
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+// Whether each segment starts where the one before it ends, the first one after the last.
+bool Runs_Round(const std::vector<Sign_Segment>& pool)
+{
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (pool[i].End.distanceTo(pool[(i + 1) % pool.size()].Start) > Sign_Outline_Tolerance)
+            return false;
+    return !pool.empty();
+}
+
+// Whether the pool holds the segment between a and b, in either direction.
+bool Holds_Segment(const std::vector<Sign_Segment>& pool, const ZcGePoint3d& a, const ZcGePoint3d& b)
+{
+    return std::any_of(pool.begin(), pool.end(), [&](const Sign_Segment& s) {
+        return (s.Start.isEqualTo(a) && s.End.isEqualTo(b)) || (s.Start.isEqualTo(b) && s.End.isEqualTo(a));
+    });
+}
+
 TEST_F(Sign_Outline_Test, RectanglesBecomeOuterOutlinesAndHoles)
 {
     struct Case {
         const char* what;
         std::vector<std::array<double, 4>> rects;
         std::vector<int> kinds;  // of the shapes, in order
+        // Once enlarged, narrowest first: 30 x 20 grows 4 times, 30 x 10 grows 5 times.
+        std::vector<double> outer_widths;
+        std::vector<double> hole_widths;
     };
     const Case cases[] = {
-        {"one rectangle", {{0, 0, 30, 20}}, {1}},
-        {"letter O", {{0, 0, 30, 20}, {10, 5, 20, 15}}, {1, 0}},
+        {"one rectangle", {{0, 0, 30, 20}}, {1}, {120}, {}},
+        {"away from the origin", {{-130, 400, -100, 420}}, {1}, {120}, {}},
+        {"letter O", {{0, 0, 30, 20}, {10, 5, 20, 15}}, {1, 0}, {120}, {40}},
         // Taken after its outer loop and hole, an island is an outline of its own.
-        {"island in the hole", {{0, 0, 30, 20}, {5, 3, 25, 17}, {10, 6, 20, 14}}, {1, 0, 1}},
+        {"island in the hole", {{0, 0, 30, 20}, {5, 3, 25, 17}, {10, 6, 20, 14}}, {1, 0, 1}, {40, 120}, {80}},
         // Taken first, it lies inside another loop and is dropped; then it cuts the outer one.
-        {"island first", {{10, 6, 20, 14}, {0, 0, 30, 20}, {5, 3, 25, 17}}, {1, 0, 0}},
-        {"two apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {1, 1}},
+        {"island first", {{10, 6, 20, 14}, {0, 0, 30, 20}, {5, 3, 25, 17}}, {1, 0, 0}, {120}, {40, 80}},
+        {"two apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {1, 1}, {50, 50}, {}},
     };
     for (const Case& c : cases) {
         std::vector<Sign_Segment> pool;
@@ -56,7 +94,19 @@
         ASSERT_EQ(record.Shapes.size(), c.kinds.size()) << c.what;
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(record.Shapes[i]->Kind, c.kinds[i]) << c.what;
-            EXPECT_EQ(record.Shapes[i]->Xs.size(), 5u) << c.what;  // first point repeated
+            const MyShape& shape = *record.Shapes[i];
+            ASSERT_EQ(shape.Xs.size(), 5u) << c.what;  // first point repeated
+            ASSERT_EQ(shape.Ys.size(), 5u) << c.what;
+            EXPECT_NEAR(shape.Xs.front(), shape.Xs.back(), 1e-9) << c.what;
+            EXPECT_NEAR(shape.Ys.front(), shape.Ys.back(), 1e-9) << c.what;
+        }
+        // The right rectangles are the outlines and the holes, all enlarged alike.
+        for (int kind : {1, 0}) {
+            const std::vector<double>& expected = kind == 1 ? c.outer_widths : c.hole_widths;
+            const std::vector<double> widths = Widths_Of_Kind(record, kind);
+            ASSERT_EQ(widths.size(), expected.size()) << c.what << ", kind " << kind;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(widths[i], expected[i], 1e-9) << c.what << ", kind " << kind;
         }
         // Enlarged to width + height 200, centred on the origin.
         EXPECT_NEAR(record.Width + record.Height, 200.0, 1e-9) << c.what;
@@ -79,7 +129,13 @@
     KV_Sign record;
     ASSERT_TRUE(Outline_From_Segments(pool, record));
     EXPECT_DOUBLE_EQ(record.Width, 300.0);
-    EXPECT_DOUBLE_EQ(Shape_Width(*record.Shapes[0]), 300.0);
+    EXPECT_DOUBLE_EQ(record.Height, 100.0);
+    const MyShape& shape = *record.Shapes[0];
+    EXPECT_DOUBLE_EQ(Shape_Width(shape), 300.0);
+    EXPECT_DOUBLE_EQ(Shape_Height(shape), 100.0);
+    // Not enlarged, but centred on the origin all the same.
+    EXPECT_DOUBLE_EQ(*std::min_element(shape.Xs.begin(), shape.Xs.end()), -150.0);
+    EXPECT_DOUBLE_EQ(*std::min_element(shape.Ys.begin(), shape.Ys.end()), -50.0);
 }
 
 TEST_F(Sign_Outline_Test, CollinearPiecesMergeAndSayHowMany)
@@ -89,6 +145,10 @@
     EXPECT_EQ(Merge_Collinear_Segments(pool, Sign_Outline_Tolerance), 3u);
     EXPECT_TRUE(pool[0].Start.isEqualTo(ZcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(pool[0].End.isEqualTo(ZcGePoint3d(12, 0, 0)));
+    // The parallel line and the one beyond a gap stay as they were.
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_TRUE(Holds_Segment(pool, ZcGePoint3d(0, 1, 0), ZcGePoint3d(10, 1, 0)));
+    EXPECT_TRUE(Holds_Segment(pool, ZcGePoint3d(20, 0, 0), ZcGePoint3d(30, 0, 0)));
     EXPECT_NE(Printed().find(L"签名图形中原来的5条直线被合并为3条直线"), std::wstring::npos);
 }
 
@@ -114,8 +174,12 @@
     ZcDbCircle circle(ZcGePoint3d(0, 0, 5), ZcGeVector3d::kZAxis, 10.0);
     Sample_Curve(circle, 100.0, pool);  // coarse step: at least 12 chords when closed
     EXPECT_EQ(pool.size(), 12u);
-    for (const Sign_Segment& s : pool)
+    for (const Sign_Segment& s : pool) {
         EXPECT_EQ(s.Start.z, 0.0);
+        EXPECT_EQ(s.End.z, 0.0);
+        EXPECT_NEAR(std::hypot(s.Start.x, s.Start.y), 10.0, 1e-9);
+    }
+    EXPECT_TRUE(Runs_Round(pool));
 
     pool.clear();
     ZcDbPolyline bent;
@@ -124,6 +188,15 @@
     bent.setClosed(true);
     Sample_Curve(bent, 1.0, pool);
     EXPECT_GT(pool.size(), 10u);  // the arc in chords, then the closing line
+    EXPECT_TRUE(Runs_Round(pool));
+    // Counter-clockwise from (0, 0) to (10, 0), the half circle passes below, by (5, -5).
+    double lowest = 1e9, highest = -1e9;
+    for (const Sign_Segment& s : pool) {
+        lowest = std::min(lowest, s.Start.y);
+        highest = std::max(highest, s.Start.y);
+    }
+    EXPECT_NEAR(lowest, -5.0, 0.1);  // the lowest point may fall inside a chord
+    EXPECT_NEAR(highest, 0.0, 1e-9);
 
     pool.clear();
     ZcDbLine dot(ZcGePoint3d(1, 1, 0), ZcGePoint3d(1, 1, 0));
